The ProcessJob tests on Windows start, stop and kill real children, but they never install an exit handler, so nothing here notices if exit reports stop arriving or arrive wrongly. We want coverage of that promise. A child that finishes by itself or is killed from outside should be reported once, with its own process id and exit status. A child ended by StopAll or by closing the job should not be reported. Replacing or removing the handler while children run should take effect. This matters because the proxy core runs as such a child, and its crash must not go unnoticed.

ProcessJob has a callback interface, SetExitHandler, whose contract has two halves: it is called once for a child that ends on its own, and never for a child ended by StopAll or by the group's destruction. The tests I am about to change look at process handles, an exit code and the report file the child writes. They never install a handler, so both halves of that contract go unchecked here.

The test that closes the job shows the gap well. It starts a "sleep" child, resets the unique_ptr and waits on the process handle. If the destructor wrongly reported the child's death as a crash, this test would still pass, because no handler is installed to receive the report. The same holds for the report-mode test: it reads exit code 0 from the process handle, which says nothing about what a supervisor would be told.

I need something that records exits safely. The handler runs on the group's supervision thread, while the assertions run on the test thread, so a bare vector would be a data race. I therefore add a small ExitLog class to the file: a mutex, a condition variable and a vector of ChildExit. Its Handler() returns the callback, WaitFor(count) blocks until enough reports have arrived, and Count() reads the number so far.

WaitFor is necessary because a process handle becoming signalled and the handler being called are two separate events. WaitExited can return true before the supervision thread has delivered its report. Reading the log right after WaitExited would then be flaky. Waiting on the condition variable, bounded by the existing kHangBound, returns as soon as the report arrives and takes the full bound only when the report is missing.

Lifetime deserves care. The callback captures the ExitLog by pointer, so the log has to outlive the job. I declare each log before its job, so that the reverse order of destruction also protects the early return of a failed ASSERT. The handler notifies while it still holds the mutex. A waiter therefore cannot go on and destroy the condition variable while notify_all is still running on it.

To produce an exit that neither the child nor the job asked for, I need a kill from outside. OpenForWait asks only for synchronise and query rights, so its handle is not enough for TerminateProcess. I add KillFromOutside, which opens the process by id with PROCESS_TERMINATE, ends it with a chosen code and closes its own handle. I prefer this to a new mode in the helper program, because the existing "sleep" mode is sufficient and the change stays inside the test file.

The main new test starts two sleeping children and kills the first with status 7. WaitFor(1) should return exactly one record: the victim's process id, signaled false, code 7, and Describe() giving "exit status 7". The signaled flag is described as a Linux matter, so false is the right expectation on Windows. A distinctive status such as 7 also distinguishes a real exit status from a field left at its default of 0.

The second child gives the same test its negative half. It must still be running after its sibling dies, which a zero-timeout WaitExited confirms. StopAll then ends it, and the count must still be 1. If StopAll's termination were treated like a crash, the count would become 2. If the first exit were reported twice, the count would also differ from 1.

For a child that finishes by itself, I reuse the report-mode test, since it already runs such a child to exit code 0. With a handler installed before Start, the log must hold one exit with that child's id and code 0. Putting the check there avoids repeating the environment and argument setup in another test. I place it right after the existing exit code assertion, so a helper that failed is still diagnosed by its own code first.

The closing test gets a log as well, and after the bounded wait for the child it expects a count of 0. Today that test passes whether destruction reports nothing or one exit. With the log installed, a report delivered by the time the child is seen to be gone makes it fail. The way the child ends there does not change: reset still runs without StopAll, and the wait on the process handle stays as it is.

The last new test covers replacement and removal. It installs a first handler, starts two children, then installs a second handler while both are running. Killing the first child with status 3 must reach the second log only. The documentation of SetExitHandler speaks of replacing an earlier handler and does not limit this to children started afterwards, so doing it with running children is the case worth checking.

The same test then passes nullptr and kills the other child with status 4. Here I cannot wait for a report, because the correct result is that none comes. I wait for the process to exit, call StopAll and check that the second log still holds one record and the first holds none. A faulty implementation that reports very late could slip past this check, but a correct one cannot fail it, and I prefer that to a fixed sleep.

I considered installing a third handler after the removal to prove that the supervision thread had gone past the silent exit. That would introduce a race: an exit noticed only after the third handler is in place could legitimately be delivered to it. For the same reason I do not assert anything about the order of reports from children that die at nearly the same moment. Each test that expects a report has only one child end at a time and waits for that report.

Beyond these tests and their two helpers, only the includes change: condition_variable, cstdint and mutex for the recorder and the process ids. The new checks rest on the documented behaviour of the handler, and I still have to confirm on a Windows build that they hold there, and under Wine where the suite also seems meant to run. The existing assertions in the tests I touch remain in place with their current meaning.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,46 @@
 bool InAnyJob(HANDLE process) {
   BOOL in = FALSE;
   return ::IsProcessInJob(process, nullptr, &in) && in;
+}
+
+// Records what a job's exit handler is told. The handler runs on the job's supervision thread, so
+// the records are guarded. Declare a log before its job: the handler points at the log, which must
+// therefore be destroyed last.
+class ExitLog {
+ public:
+  ChildExitHandler Handler() {
+    return [this](const ChildExit& e) {
+      std::lock_guard lock(mu_);
+      exits_.push_back(e);
+      // Notified under the lock, so a woken test cannot destroy the log during the call.
+      cv_.notify_all();
+    };
+  }
+
+  // Waits until `count` exits were reported, at most kHangBound, and returns all reported so far.
+  // A process handle can be signalled before the handler ran, so WaitExited is no substitute.
+  std::vector<ChildExit> WaitFor(size_t count) {
+    std::unique_lock lock(mu_);
+    cv_.wait_for(lock, kHangBound, [&] { return exits_.size() >= count; });
+    return exits_;
+  }
+
+  size_t Count() {
+    std::lock_guard lock(mu_);
+    return exits_.size();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<ChildExit> exits_;
+};
+
+// Ends a process without its job's knowledge, through a separate handle, because OpenForWait does
+// not ask for the right to terminate. `code` becomes the exit status.
+bool KillFromOutside(std::uint32_t pid, UINT code) {
+  UniqueHandle process(::OpenProcess(PROCESS_TERMINATE, FALSE, pid));
+  return process && ::TerminateProcess(process.get(), code);
 }
 
 // The job from CreateKillOnCloseJob must carry the kill-on-close flag and no other limit: no
@@ -99,8 +142,10 @@
 }
 
 TEST(ProcessJob, ClosingTheJobWithoutStopAllEndsTheChild) {
-  auto job = NewJob();
-  ASSERT_TRUE(job);
+  ExitLog log;
+  auto job = NewJob();
+  ASSERT_TRUE(job);
+  job->SetExitHandler(log.Handler());
   auto pid = job->Start(PathToUtf8(ChildExe()), {"sleep"});
   ASSERT_TRUE(pid.has_value()) << pid.error().message();
   UniqueHandle h = OpenForWait(*pid);
@@ -109,6 +154,8 @@
   // through the job's kill-on-close limit; kHangBound bounds the wait, not its expected length.
   job.reset();  // closes the job handle only
   EXPECT_TRUE(WaitExited(h.get(), kHangBound));
+  // The job's own destruction ended the child, so it is not reported as an exit.
+  EXPECT_EQ(log.Count(), 0u);
 }
 
 // The real case: the supervising process dies without any clean-up, and its core goes with it.
@@ -176,8 +223,10 @@
   const std::vector<std::string> args = {
       "run",        "-c",      R"(C:\Users\Иван\Lodestel data\sing-box.json)", "", R"(tail\)",
       R"(q"uo"te)", R"(a\\"b)"};
-  auto job = NewJob();
-  ASSERT_TRUE(job);
+  ExitLog log;
+  auto job = NewJob();
+  ASSERT_TRUE(job);
+  job->SetExitHandler(log.Handler());
   auto pid = job->Start(PathToUtf8(ChildExe()), args);
   ASSERT_TRUE(pid.has_value()) << pid.error().message();
   UniqueHandle h = OpenForWait(*pid);
@@ -186,6 +235,11 @@
   DWORD code = 99;
   ::GetExitCodeProcess(h.get(), &code);
   ASSERT_EQ(code, 0u);
+  // The child finished by itself, so the exit handler is told as well, with the same status.
+  const std::vector<ChildExit> exits = log.WaitFor(1);
+  ASSERT_EQ(exits.size(), 1u);
+  EXPECT_EQ(exits[0].pid, *pid);
+  EXPECT_EQ(exits[0].code, 0);
 
   json r = json::parse(ReadTextFile(report));
   EXPECT_EQ(r["args"].get<std::vector<std::string>>(), args);
@@ -203,6 +257,64 @@
   job->StopAll();
 }
 
+// A child killed from outside is reported once, with its id and exit status, and its sibling runs
+// on. StopAll then ends the sibling, which must not be reported.
+TEST(ProcessJob, ExitHandlerReportsAKillFromOutsideButNotStopAll) {
+  ExitLog log;
+  auto job = NewJob();
+  ASSERT_TRUE(job);
+  job->SetExitHandler(log.Handler());
+  auto victim = job->Start(PathToUtf8(ChildExe()), {"sleep"});
+  ASSERT_TRUE(victim.has_value()) << victim.error().message();
+  auto sibling = job->Start(PathToUtf8(ChildExe()), {"sleep"});
+  ASSERT_TRUE(sibling.has_value()) << sibling.error().message();
+  UniqueHandle sibling_handle = OpenForWait(*sibling);
+  ASSERT_TRUE(sibling_handle);
+
+  ASSERT_TRUE(KillFromOutside(*victim, 7));
+  const std::vector<ChildExit> exits = log.WaitFor(1);
+  ASSERT_EQ(exits.size(), 1u);
+  EXPECT_EQ(exits[0].pid, *victim);
+  EXPECT_FALSE(exits[0].signaled);
+  EXPECT_EQ(exits[0].code, 7);
+  EXPECT_EQ(exits[0].Describe(), "exit status 7");
+  EXPECT_FALSE(WaitExited(sibling_handle.get(), std::chrono::milliseconds(0)));
+
+  job->StopAll();
+  EXPECT_TRUE(WaitExited(sibling_handle.get(), std::chrono::milliseconds(0)));
+  EXPECT_EQ(log.Count(), 1u);
+}
+
+// A new handler takes over from the earlier one for children already running, and null silences
+// the reports.
+TEST(ProcessJob, ExitHandlerCanBeReplacedAndRemovedWhileChildrenRun) {
+  ExitLog first;
+  ExitLog second;
+  auto job = NewJob();
+  ASSERT_TRUE(job);
+  job->SetExitHandler(first.Handler());
+  auto a = job->Start(PathToUtf8(ChildExe()), {"sleep"});
+  ASSERT_TRUE(a.has_value()) << a.error().message();
+  auto b = job->Start(PathToUtf8(ChildExe()), {"sleep"});
+  ASSERT_TRUE(b.has_value()) << b.error().message();
+  UniqueHandle b_handle = OpenForWait(*b);
+  ASSERT_TRUE(b_handle);
+
+  job->SetExitHandler(second.Handler());
+  ASSERT_TRUE(KillFromOutside(*a, 3));
+  const std::vector<ChildExit> exits = second.WaitFor(1);
+  ASSERT_EQ(exits.size(), 1u);
+  EXPECT_EQ(exits[0].pid, *a);
+  EXPECT_EQ(exits[0].code, 3);
+
+  job->SetExitHandler(nullptr);
+  ASSERT_TRUE(KillFromOutside(*b, 4));
+  EXPECT_TRUE(WaitExited(b_handle.get(), kHangBound));
+  job->StopAll();
+  EXPECT_EQ(second.Count(), 1u);
+  EXPECT_EQ(first.Count(), 0u);
+}
+
 // A Start that fails because the executable does not exist must return an error naming that path
 // and must leave the already running child counted and alive.
 TEST(ProcessJob, FailedStartLeavesTheChildrenAsTheyWere) {
